Several rules are written out more than once here. Reading a fill repeats the same type checks, error returns and assignments for the array form and the object form. The snapshot and push-result writers each build their list by hand, title matching spells out its normalisation for both titles and for the name, and the select-all shortcut releases its modifier in three places. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers must notice nothing: accepted input, reasons, JSON output, title matches and keystroke order stay as they are.

The largest repetition is in `fill_from_json`. The array branch reads the id, reads the value, assigns both, then reads up to two flags, and after each read it tests the result and returns the reason. The object branch does all of that again. The two branches really differ in only two things: where the members stand, and what counts as a flag that was left out.

That second difference is easy to lose among the repeated lines. In the array form a flag given by position must be a boolean, so null is refused. In the object form an absent key and a null value both keep the default. If I merge the branches carelessly, one of these rules leaks into the other, so the shared part must start only after that decision has been made.

I therefore let each form find its members and hand them to one function, `read_fill`. The id and the value are passed as references, because both forms have established by then that they exist. The flags are passed as pointers, and `nullptr` means left out. The array form passes `nullptr` only when the array is too short, so a null element still arrives as a value and is refused. The object form turns an absent or null key into `nullptr` before the call.

Take `["f1", "x", null]`. At present `v.size() > 2` holds, `read_flag` gets the null and the answer is the wrong-type reason that expects a boolean. With the new code `&v[2]` is passed, it is not `nullptr`, and the same reason comes back. For `{"fieldId": "f1", "value": "x", "richText": null}` the present code skips the flag, and `richText` keeps its default. The new `flag` lambda answers `nullptr` for that key, `read_member` leaves the field alone, and the result is the same fill.

The order of the checks matters too, because the caller gets only the first reason. With `["f1", 5, "no"]` both the value and the flag are wrong, and today the value is reported. `read_fill` reads id, value, rich text and replace in that order and returns at the first failure, so the value is still the one named. The length check, the object check and the missing-key loop stay ahead of all reading, so their reasons still take precedence.

`read_text` and `read_flag` are themselves copies. The IPC header already has `Reader<std::string>` and `Reader<bool>`, with the same type tests and the same expected-type texts, and this code already uses `invalid_type` from there. `read_member` calls `Reader<T>` with `T` taken from the field it fills, so the type check follows the record's own declaration. The comment above the missing-key loop mentions `read_text`, so it has to name `read_fill` instead.

I considered turning the array into an object first and then running only the object branch. That would be shorter, but a null flag given by position would then count as absent, which changes what is accepted. It would also copy the value text, which may be long. Pointers into the input avoid both problems, and they live no longer than the call.

For the writers, `to_json` of the snapshot and `to_json` of the push result both create an empty array, loop over a vector and push each converted item. `list_of` does this for any record that has a `to_json`. It starts from `ordered_json::array()`, which matters for an empty vector: the output must be `[]` and not null. The keys stay where they are in the initialiser lists, so their written order is untouched.

In `window_titles_match` the pair of calls that collapses white space and lower-cases ASCII letters appears for `a`, for `b` and again inside the `names` lambda. The comparison is sound only if all three are normalised alike, so the pair deserves one name, `comparable_title`.

The separator step in the same function is more roundabout than it needs to be. It tests for a leading space, removes it, looks for a separator followed by another space, removes those, and carries a `separated` flag out of the loop. If both spaces belong to the separator text, one prefix test says the same thing. None of the five spaced separators is a prefix of another, so at most one can match and their order has no influence.

With `app_name` set to "Viewer", "Chart" against "Chart | Viewer" leaves " | viewer" after the shared prefix. The present code strips the space, then the bar and the second space, and compares "viewer". The new code finds " | " and strips its three bytes, which gives the same "viewer" and a match. "Chart" against "Charting" leaves "ing", which is refused now for lacking the space and later for beginning with no separator. A title that ends in a bare dash leaves " -", which also fails both ways, because the space after the dash is missing.

`send_select_all_shortcut` releases the modifier once in the `release_modifier` lambda, which two error paths have to remember to call, and once more in the final return. I put the press and release of A into a small lambda that stops at its first failure, and then release the modifier exactly once. If pressing A fails, the sequence is still modifier down, A down, modifier up. If everything works, it is still modifier down, A down, A up, modifier up.

Which error is returned needs the same care. Today a failure on A wins over a failed release, and a failed release is reported only when A went through. Returning `released` when `pressed` holds a value, and `pressed` otherwise, keeps exactly that. The early return for a modifier that never went down stays in front, since there is nothing to release at that point. A scope guard would also guarantee the release, but its destructor could not hand the failure back, and that last failure has to be reported.

A test should pin down the places where a merge could go wrong. These are a null flag in each of the two forms, an input with two bad members where the first is reported, and an array with exactly three elements. For the other parts I would check an empty list in each of the two writers, each separator with and without its trailing space, and the key sequence with the returned error when each of the four key events fails. The declarations stay as they are, so the command that reads fills and the push that compares titles need no change.

@@ -37,18 +37,41 @@
   return out;
 }
 
+// The form in which titles and names are compared: the words alone, ASCII letters in lower case.
+std::string comparable_title(std::string_view text) { return unicode::ascii_lowercase(collapse_white_space(text)); }
+
 // An absent text is written as null, so its key is still present in the record.
 ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
-// The type is tested first because get<std::string>() throws on any other type; callers expect a
-// reason instead.
-std::expected<std::string, std::string> read_text(const json& v) {
-  if (!v.is_string()) return std::unexpected(host::ipc::invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-std::expected<bool, std::string> read_flag(const json& v) {
-  if (!v.is_boolean()) return std::unexpected(host::ipc::invalid_type(v, "a boolean"));
-  return v.get<bool>();
+// The records as an array, each written by its own to_json; no records give an empty array.
+template <class Record>
+ordered_json list_of(const std::vector<Record>& records) {
+  ordered_json out = ordered_json::array();
+  for (const auto& record : records) out.push_back(to_json(record));
+  return out;
+}
+
+// Reads one member into its field, or answers why it cannot be read. nullptr stands for a member
+// that was left out: the field keeps its default.
+template <class T>
+std::expected<void, std::string> read_member(const json* v, T& field) {
+  if (v == nullptr) return {};
+  auto r = host::ipc::Reader<T>::read(*v);
+  if (!r) return std::unexpected(std::move(r.error()));
+  field = std::move(*r);
+  return {};
+}
+
+// The part of reading a fill that both JSON forms share, once its members are found. They are read
+// in this order, and the first bad one gives the reason.
+std::expected<EmrFieldFill, std::string> read_fill(const json& id, const json& value, const json* rich,
+                                                   const json* replace) {
+  EmrFieldFill fill;
+  if (auto r = read_member(&id, fill.fieldId); !r) return std::unexpected(r.error());
+  if (auto r = read_member(&value, fill.value); !r) return std::unexpected(r.error());
+  if (auto r = read_member(rich, fill.richText); !r) return std::unexpected(r.error());
+  if (auto r = read_member(replace, fill.replaceExisting); !r) return std::unexpected(r.error());
+  return fill;
 }
 
 }  // namespace
@@ -63,11 +86,9 @@
 }
 
 ordered_json to_json(const EmrWindowSnapshot& s) {
-  ordered_json fields = ordered_json::array();
-  for (const auto& f : s.fields) fields.push_back(to_json(f));
   return ordered_json{
       {"snapshotId", s.snapshotId},   {"appName", s.appName},        {"windowTitle", s.windowTitle},  {"pid", s.pid},
-      {"visibleText", s.visibleText}, {"fields", std::move(fields)}, {"capturedAtMs", s.capturedAtMs}};
+      {"visibleText", s.visibleText}, {"fields", list_of(s.fields)}, {"capturedAtMs", s.capturedAtMs}};
 }
 
 ordered_json to_json(const EmrFillItemResult& r) {
@@ -79,69 +100,38 @@
 }
 
 ordered_json to_json(const EmrPushResult& r) {
-  ordered_json results = ordered_json::array();
-  for (const auto& item : r.results) results.push_back(to_json(item));
   return ordered_json{{"filledCount", r.filledCount},
                       {"failedCount", r.failedCount},
                       {"abortedReason", text_or_null(r.abortedReason)},
-                      {"results", std::move(results)}};
+                      {"results", list_of(r.results)}};
 }
 
 std::expected<EmrFieldFill, std::string> fill_from_json(const json& v) {
-  EmrFieldFill fill;
   if (v.is_array()) {
     // The size check must precede the indexing below, as reading past the end of a const array is
     // undefined. Flags given by position must be booleans: null is refused here, unlike in the
     // object form.
     if (v.size() < 2 || v.size() > 4)
       return std::unexpected(fmt::format("invalid length {}, expected {} with 2 to 4 elements", v.size(), kFillType));
-    auto id = read_text(v[0]);
-    if (!id) return std::unexpected(id.error());
-    auto value = read_text(v[1]);
-    if (!value) return std::unexpected(value.error());
-    fill.fieldId = std::move(*id);
-    fill.value = std::move(*value);
-    if (v.size() > 2) {
-      auto rich = read_flag(v[2]);
-      if (!rich) return std::unexpected(rich.error());
-      fill.richText = *rich;
-    }
-    if (v.size() > 3) {
-      auto replace = read_flag(v[3]);
-      if (!replace) return std::unexpected(replace.error());
-      fill.replaceExisting = *replace;
-    }
-    return fill;
+    return read_fill(v[0], v[1], v.size() > 2 ? &v[2] : nullptr, v.size() > 3 ? &v[3] : nullptr);
   }
   if (!v.is_object()) return std::unexpected(host::ipc::invalid_type(v, kFillType));
   // Indexing a const object with an absent key is undefined, so both keys are checked before
-  // either is read. A key that is present but null passes here and fails in read_text as a wrong
+  // either is read. A key that is present but null passes here and fails in read_fill as a wrong
   // type.
   for (const char* key : {"fieldId", "value"})
     if (!v.contains(key)) return std::unexpected(fmt::format("missing field `{}` in {}", key, kFillType));
-  auto id = read_text(v["fieldId"]);
-  if (!id) return std::unexpected(id.error());
-  auto value = read_text(v["value"]);
-  if (!value) return std::unexpected(value.error());
-  fill.fieldId = std::move(*id);
-  fill.value = std::move(*value);
   // Optional flags: absent or null keeps the default.
-  if (auto it = v.find("richText"); it != v.end() && !it->is_null()) {
-    auto rich = read_flag(*it);
-    if (!rich) return std::unexpected(rich.error());
-    fill.richText = *rich;
-  }
-  if (auto it = v.find("replaceExisting"); it != v.end() && !it->is_null()) {
-    auto replace = read_flag(*it);
-    if (!replace) return std::unexpected(replace.error());
-    fill.replaceExisting = *replace;
-  }
-  return fill;
+  auto flag = [&](const char* key) -> const json* {
+    auto it = v.find(key);
+    return it != v.end() && !it->is_null() ? &*it : nullptr;
+  };
+  return read_fill(v["fieldId"], v["value"], flag("richText"), flag("replaceExisting"));
 }
 
 bool window_titles_match(std::string_view a, std::string_view b, std::string_view app_name) {
-  const std::string x = unicode::ascii_lowercase(collapse_white_space(a));
-  const std::string y = unicode::ascii_lowercase(collapse_white_space(b));
+  const std::string x = comparable_title(a);
+  const std::string y = comparable_title(b);
   if (x.empty() || y.empty() || x == y) return true;
   // With equal lengths either choice works: the texts already differ, so the prefix test below
   // fails.
@@ -150,23 +140,16 @@
   if (!longer.starts_with(shorter)) return false;
   // What the longer title adds: " <separator> <name>", white space already collapsed.
   std::string_view added = std::string_view(longer).substr(shorter.size());
-  // Requiring a space keeps a longer word from matching: "Chart" against "Charting - Safari"
-  // leaves "ing - safari" and is refused.
-  if (!added.starts_with(' ')) return false;
-  added.remove_prefix(1);
-  bool separated = false;
-  // Separators differ in byte length (the dashes take three in UTF-8), hence sep.size() and not a
-  // fixed offset.
-  for (std::string_view sep : {"-", "\u2014", "\u2013", "|", "\u00b7"})
-    if (added.starts_with(sep) && added.substr(sep.size()).starts_with(' ')) {
-      added.remove_prefix(sep.size() + 1);
-      separated = true;
-      break;
-    }
-  if (!separated) return false;
+  // The spaces belong to the separators. The leading one keeps a longer word from matching: "Chart"
+  // against "Charting" leaves "ing" and is refused. Separators differ in byte length (the dashes
+  // take three in UTF-8), hence sep->size() and not a fixed offset.
+  constexpr std::string_view kSeparators[] = {" - ", " \u2014 ", " \u2013 ", " | ", " \u00b7 "};
+  const auto sep = std::ranges::find_if(kSeparators, [&](std::string_view s) { return added.starts_with(s); });
+  if (sep == std::end(kSeparators)) return false;
+  added.remove_prefix(sep->size());
   // The name must be the whole remainder. "Chart" against "Chart - Safari" leaves "safari" and
   // matches; against "Chart - Patient B - Safari" it leaves "patient b - safari" and does not.
-  auto names = [&](std::string_view name) { return unicode::ascii_lowercase(collapse_white_space(name)) == added; };
+  auto names = [&](std::string_view name) { return comparable_title(name) == added; };
   if (!app_name.empty() && names(app_name)) return true;
   return std::ranges::any_of(kBrowserNames, names);
 }
@@ -201,19 +184,17 @@
   auto& keys = **simulator;
   // The modifier never went down, so there is nothing to release on this path.
   if (auto r = keys.key_down(native::kKeyShortcutModifier); !r) return r;
-  // As with the paste: a Command key left down would turn the clinician's typing into shortcuts.
-  auto release_modifier = [&] { (void)keys.key_up(native::kKeyShortcutModifier); };  // best effort; the first failure counts
-  if (auto r = keys.key_down(native::kKeyA); !r) {
-    release_modifier();
-    return r;
-  }
-  if (auto r = keys.key_up(native::kKeyA); !r) {
-    release_modifier();
-    return r;
-  }
-  // This release is returned rather than ignored, so a modifier that may still be down is reported
-  // as a failure.
-  return keys.key_up(native::kKeyShortcutModifier);
+  auto press_a = [&]() -> Result<> {
+    if (auto r = keys.key_down(native::kKeyA); !r) return r;
+    return keys.key_up(native::kKeyA);
+  };
+  const Result<> pressed = press_a();
+  // Released whatever became of A. As with the paste: a Command key left down would turn the
+  // clinician's typing into shortcuts.
+  const Result<> released = keys.key_up(native::kKeyShortcutModifier);
+  // The first failure counts. When A went through, the release is the answer, so a modifier that
+  // may still be down is reported as a failure.
+  return pressed ? released : pressed;
 }
 
 }  // namespace corvale::emr_bridge
